The check of the adviser against the exact odds names the same moment of the match in two ways: as turns left for the exact odds and as a round number for the adviser. The two have to be matched by hand at each comparison, and a slip would compare different turns. Both sides should be asked in turns left, and the position given to the adviser should be simpler to read, with every check unchanged.

Each expectation in `TheAdviserIsExactOnTheLastTurnAndHopefulBefore` compares `exactAt` with `advised` at one turn start. `exactAt` takes the turns left, 1 and then 2, while `advised` takes a round, `kRoundCount` and then `kRoundCount - 1`. These describe the same two moments, but the reader has to do the conversion to see it. Whoever changes one argument must also remember the other. The `EXPECT_LE` line is the weaker guard here, because an inequality could still hold if the two sides drifted onto different turns.

I let `advised` take `turnsLeft` and work out the round itself as `kRoundCount + 1 - turnsLeft`. I prefer this to converting in the other direction, because `ExactMatchOdds::atTurnStart` already counts in turns left, with the current turn included, and the round only matters as a field of `OddsPosition`. The conversion then sits in one place, next to the field that needs it. The `+ 1` is there because the current turn counts as one of those left, so a short comment above the function says how the counting works.

The body of `advised` also declares an `OddsPosition` and fills it through nine separate assignments, each repeating `position.`. I build it as a single braced value with designated initializers, passed straight to `advise`. `OddsPosition` is a plain aggregate, so this works as long as the fields follow their declaration order. That puts `dice` between `streak` and `throwing`. I write `.dice = {}` explicitly, since an empty list is what marks a position before a throw and that member has no default initializer, so omitting it could draw a missing-field warning from some compilers. `turn` and `playerTwo` keep their declared defaults of 0 and false, just as they do today.

With `kRoundCount` at 10, the `EXPECT_NEAR` line passes round 10 to the adviser today. Under the new lines it passes 1, and `advised` computes 10 + 1 - 1, which is again 10. The `EXPECT_LE` line passes 10 - 1, or 9, today; with 2 turns left the new expression gives 10 + 1 - 2, also 9. For the turn start `{0, 0, 0, 0}`, the adviser therefore receives the same goal, round, totals, counters and six dice to throw as before, for either order of moving.

No new case is needed, because the two existing expectations already pin down the conversion: an error of one in the round would put the adviser on a different turn from the exact odds, and the 1e-12 tolerance on the last turn leaves little room for that to go unnoticed. Both tolerances and both comparisons stay as they are. `advised` sits in a test source and its two calls change together with its parameter, so I expect nothing else to need adjusting.

@@ -39,19 +39,20 @@
     {0, 0, 0, 0}, {1, 300, 0, 350}, {2, 350, 2, 400}, {0, 400, 3, 500}, {0, 100, 1, 600},
 };
 
-double advised(Adviser& adviser, int round, FirstMover first, const TurnStart& start) {
-  OddsPosition position;
-  position.mode = OddsMode::VsComputer;
-  position.goal = kGoal;
-  position.round = round;
-  position.banked = start.banked;
-  position.streak = start.streak;
-  position.throwing = static_cast<int>(kMaxDice);
-  position.computer = start.computer;
-  position.computerStreak = start.computerStreak;
-  position.first = first;
+// Asked in turns left, this one included, as the exact odds are: the last round has one left.
+double advised(Adviser& adviser, int turnsLeft, FirstMover first, const TurnStart& start) {
   Advice advice;
-  adviser.advise(position, advice);
+  adviser.advise({.mode = OddsMode::VsComputer,
+                  .goal = kGoal,
+                  .round = kRoundCount + 1 - turnsLeft,
+                  .banked = start.banked,
+                  .streak = start.streak,
+                  .dice = {},
+                  .throwing = static_cast<int>(kMaxDice),
+                  .computer = start.computer,
+                  .computerStreak = start.computerStreak,
+                  .first = first},
+                 advice);
   return advice.best;
 }
 
@@ -68,8 +69,8 @@
   for (const FirstMover first : {FirstMover::Human, FirstMover::Computer}) {
     const ExactMatchOdds& exact = lastRounds(first);
     for (const TurnStart& start : kTurnStarts) {
-      EXPECT_NEAR(exactAt(exact, 1, start), advised(adviser, kRoundCount, first, start), 1e-12);
-      EXPECT_LE(exactAt(exact, 2, start), advised(adviser, kRoundCount - 1, first, start) + 1e-12);
+      EXPECT_NEAR(exactAt(exact, 1, start), advised(adviser, 1, first, start), 1e-12);
+      EXPECT_LE(exactAt(exact, 2, start), advised(adviser, 2, first, start) + 1e-12);
     }
   }
 }
